When the tokenless admission test stops early, for instance because the daemon does not report its port in time, the daemon it started keeps running. Its data directory is then removed underneath it, and a stray process outlives the failed test. However the test body ends, the daemon should be gone before the temporary directory is cleaned up. What the test checks should stay the same.

The test starts the real daemon with `testing::spawn_process` and then waits for `daemon.json` inside an `ASSERT_TRUE`. That macro returns from the test body when the wait fails, and nothing at this point owns the process. `Spawned` is a plain record that neither kills nor reaps, so the caller has to do both. On this early return, `dir` is still destroyed and deletes the data directory, while a daemon that is merely slow or stuck carries on. An exception thrown later in the body would have the same effect.

I want the cleanup tied to scope, as it already is for the directory and the network namespace. Killing the daemon by hand before the assertion returns would cover just that one exit, and the next `ASSERT_` someone writes would bring the leak back. Changing `Spawned` itself would affect every other test that uses it, and those tests reap `pid` themselves. A small local guard, declared right after the spawn, is enough. Locals are destroyed in reverse order, so the guard finishes before `dir` goes away.

The guard must not disturb a daemon that the test has already shut down and reaped, because a reaped pid may belong to another process. So it first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means the child is still ours and still running. This also avoids a release call that the normal path would have to remember. The guard must also ignore a pid that is not positive. `Spawned::pid` starts at -1, and `kill` with -1 signals every process the caller may signal, which is disastrous in a test that runs as root.

Take a daemon that is alive but has written no port when `wait_for` gives up after its default 10 seconds. Today the assertion returns and the process stays. With the guard, `waitpid` gives 0, the daemon gets `SIGINT` and has 5 seconds to exit, and if `wait_exit` returns -1 it gets `SIGKILL` and is reaped. Now take a daemon that exits at once with status 1. Today it remains a zombie until the test program ends. With the guard, the first `waitpid` returns its pid, which reaps it, and no signal is sent. I prefer `SIGINT` first because it probably lets the daemon stop any helper programs it has started, whereas going straight to `SIGKILL` would give it no chance to.

The assertion's message still contains the daemon's standard error, since it is read before the guard's destructor runs. No new case is needed, as the requests and their expected codes are not involved. What is worth checking by hand is a forced failure of the port wait, after which no daemon process should remain. On a passing run, the guard should find the child already reaped, get -1 from `waitpid` and do nothing.

@@ -81,6 +81,28 @@
 private:
     int original_;
     bool entered_ = false;
+};
+
+// Sees to it that a started daemon is gone at the end of the scope, also when a failed assertion
+// leaves the test early. Does nothing for one that the test has reaped itself.
+class DaemonGuard {
+public:
+    explicit DaemonGuard(pid_t pid) : pid_(pid) {}
+    ~DaemonGuard() {
+        // A failed start leaves -1, which kill would take for every process there is. Only 0 from
+        // waitpid means a child that still runs; a reaped pid may already be someone else's.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        // The orderly way first, so the daemon can stop what it has started.
+        ::kill(pid_, SIGINT);
+        if (testing::wait_exit(pid_, std::chrono::seconds(5)) != -1) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    DaemonGuard(const DaemonGuard&) = delete;
+    DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+private:
+    pid_t pid_;
 };
 
 TEST(TokenlessAdmission, TailnetDevicesNeedTheDaemonsNameAndPage) {
@@ -113,6 +135,9 @@
     auto proc = testing::spawn_process(testing::daemon_exe(),
                                        {"--network-mode", "tailscale", "--port", "0", "--data-dir", data.string()},
                                        dir.path(), &env);
+    // Declared after `dir` and so destroyed before it: the daemon has ended by the time its data
+    // directory is removed.
+    const DaemonGuard guard(proc.pid);
     json info;
     // The file may be missing or half written while the daemon starts. Parsing without exceptions
     // gives a discarded value then, and the wait goes on until a port is there.
